The foe tests cover a wave, a fall phase and a corpse shower that are left to run out. They say nothing about a level that is closed or restarted halfway, although the pool can outlive the level and a leftover enemy or plane would then turn up in the next attempt. Please cover clearing corpses mid-wave, closing the level before the first drop, mid-wave, mid-fall and during the shower, stopping a fall phase, and playing one again mid-flight. Also show that a following wave or fall reuses pooled copies. Existing checks must stay.

The tests here drive the foes along their happy path. A wave is played, its enemies are shot and their corpses go back; a fall phase is played with a delay of 2 seconds and its planes come and go; a shower of 4 corpses is counted. In each of these the foes are left to finish by themselves. What happens when the level ends in the middle is not pinned down.

That matters because the pool may outlive the level. The jettison and the obstacle spawner both promise in their headers to hand back what is still out when they are disabled, for exactly that reason. If either promise broke, a half-finished attempt would leak living enemies or planes into the next one, and the present cases would still pass.

The natural way to close the level is to deactivate parts.root. The tests already hold it, the foes' parts sit under it, and it goes through the same OnDisable hooks a real level goes through. Calling ForceDestruction on each enemy would be more direct, but it would skip the code whose behaviour is in question. Disabling just the one component would work too, but it is further from what the game does.

For the mid-wave case I want both kinds of enemy out at once. After 4.5 seconds three enemies are down; shooting one leaves two living enemies and one corpse, so EnemiesAlive gives 3, because a corpse still counts as handed out. Once the root goes inactive it must give 0. level.Kills must stay at 1, since an enemy that is taken back has not been killed by the player.

The same case then reactivates the root and plays another wave. The pool should serve it from the copies it already has, so I compare the number of copies made before and after. Comparing with a remembered number is better than writing 3, because it stays right even if a pool is prewarmed. PoolData::Capacity gives the queued plus the handed-out copies, which is the count I need.

Reuse is only worth something if the copy really starts a new life. One of the three was a corpse a moment earlier, so each enemy of the second wave must be alive with its health at _maxHealth, and must die again when shot. With all three shot, level.Kills goes from 1 to 4. A stale death flag or a missing hitbox subscription would show up here.

At 4.5 seconds the transport plane's flight is already over, since the jettison waits 1 second and flies for 3. Checking IsPlaying there would therefore prove little. A separate case closes the level at 0.5 seconds, while the wave is running and nothing has dropped, then reactivates it and steps 4.5 seconds more. That is long enough for a surviving wave to drop all three, so an empty list and a count of 0 mean the wave really ended.

RemoveAllCorpses sits close to this and has a simple contract: corpses go back, living enemies stay. With one of three enemies shot, the handed-out count must go from 3 to 2, the corpse list must be empty, and the two left must not be dead.

The task names three ways for the fall phase to be interrupted, and they differ. Stop ends the spawning but lets planes in flight finish. Fall() gives two elements with a Delay of 1 second each, so at 2.1 seconds the jet is out and the second plane is still to come. After Stop, 1.5 more seconds must still show one plane where an uninterrupted phase shows two, and after another 4 seconds none is left. That keeps the total at the 7.6 seconds by which the uninterrupted phase is expected to be empty.

Playing the phase again at 3.6 seconds finds two planes out. The spawner must take both back at once and start from the first element, so 2.1 seconds later there is one plane whose name starts with Jet, and the pool has made no further copies. Closing the level at 2.1 seconds is the third way: the list and the handed-out count must both be 0, and after reactivation no second plane may rise. I count planes through _planeTemplates, so a plane of any of the spawner's templates is caught.

For the shower I check that closing the level clears IsPlaying. Play does nothing while a shower is raining, so a flag left set would silently swallow the corpse rain of a later ending. The number of corpses made must not grow after reactivation, and a new shower of 2 must start and end within the 2 seconds that already suffice for 4. I do not check that corpses in the air are handed back at once, because the shower's header makes no such promise.

The new cases need the same steps as the old ones, so some fixture helpers are due. The wave case currently searches for head and body inline with a conditional assignment and builds the same HitData(…, 40.0f, 30.0f) twice. I move these into Zone and Shoot, with the last matching zone still winning, as now. ShootDown then fires one shot at the body and one at the head. The old case keeps its physics step and its health bar checks between the two shots, so there the target is still 0.6 after the body shot.

The corpse count in the shower case adds Alive.size() and Destroyed.Count() over the corpse templates. That is the number Made returns for any list of templates, so one helper serves corpses, enemies and planes, and the old case still expects 4. I write it as a member template so that it does not depend on which container each list uses.

A few expectations rest on contracts rather than on code I have checked. That the jettison also forgets its living enemies when disabled is probably so, since otherwise reused copies would be listed twice, and the count of 3 in the second wave would expose it. I leave the on-screen warning out of the interrupted cases, because when it hides after a cut still has to be checked. The total time in the new fall cases stays below the 9 seconds at which a passing plane can first appear, so the random launcher cannot disturb the counts.

@@ -1,5 +1,6 @@
 // The foes in a level: a wave of three drops, homes in, dies to damage and goes back to
-// the pool; a fall phase raises planes under a warning; the rig fills its parts.
+// the pool; a fall phase raises planes under a warning; the rig fills its parts. A level
+// closed or restarted midway gets its enemies and planes back and can play again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,10 +62,61 @@
         return phase;
     }
 
+    // Plays a wave until all of it has dropped.
+    void DropWave() {
+        parts.jettison->Play(Wave());
+        StepSeconds(4.5);
+    }
+
+    // The first plane rises two seconds from now.
+    void StartFall() {
+        parts.obstacles->SetSettings(Fall());
+        parts.obstacles->Play(2.0f);
+    }
+
+    // The enemy's head (its critical zone) or a zone of its body; null when missing.
+    static freefall::Hitbox* Zone(const Enemy& enemy, bool critical) {
+        freefall::Hitbox* found = nullptr;
+        for (freefall::Hitbox* zone : enemy.Owner().GetComponentsInChildren<freefall::Hitbox>()) {
+            if (zone->_isCritical == critical) found = zone;
+        }
+        return found;
+    }
+
+    static void Shoot(freefall::Hitbox& zone) {
+        zone.Hit(HitData(zone.GetTransform().Position(), 40.0f, 30.0f));
+    }
+
+    // One shot at the body and one at the head: enough for a fresh enemy.
+    static void ShootDown(const Enemy& enemy) {
+        freefall::Hitbox* body = Zone(enemy, false);
+        freefall::Hitbox* head = Zone(enemy, true);
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(head, nullptr);
+        Shoot(*body);
+        Shoot(*head);
+    }
+
     size_t EnemiesAlive() const {
         size_t alive = 0;
         for (const Ref<SceneObject>& original : templates.enemies) alive += Alive(original);
         return alive;
+    }
+
+    size_t PlanesAlive() const {
+        size_t alive = 0;
+        for (const Ref<SceneObject>& original : parts.obstacles->_planeTemplates) alive += Alive(original);
+        return alive;
+    }
+
+    // Copies the pool has made of the templates so far, handed out or waiting.
+    template <class Originals>
+    size_t Made(const Originals& originals) const {
+        size_t made = 0;
+        for (const Ref<SceneObject>& original : originals) {
+            if (const freefall::Pool::PoolData* data = PoolOf(original)) made += data->Capacity();
+        }
+        return made;
     }
 };
 
@@ -84,8 +136,7 @@
 
 TEST_F(FoePartsTest, AWaveOfThreeDropsHomesInDiesToDamageAndGoesBackToThePool) {
     LogCapture log;
-    parts.jettison->Play(Wave());
-    StepSeconds(4.5);
+    DropWave();
     ASSERT_EQ(parts.jettison->CurrentEnemies().size(), 3u);
     std::set<std::string> looks;
     std::vector<float> distances;
@@ -103,20 +154,18 @@
     // A body shot shows the bar; a head shot finishes the enemy.
     const std::vector<Ref<Enemy>> wave = parts.jettison->CurrentEnemies();
     for (const Ref<Enemy>& enemy : wave) {
-        std::vector<freefall::Hitbox*> zones = enemy->Owner().GetComponentsInChildren<freefall::Hitbox>();
-        freefall::Hitbox* body = nullptr;
-        freefall::Hitbox* head = nullptr;
-        for (freefall::Hitbox* zone : zones) (zone->_isCritical ? head : body) = zone;
+        freefall::Hitbox* body = Zone(*enemy, false);
+        freefall::Hitbox* head = Zone(*enemy, true);
         ASSERT_NE(body, nullptr);
         ASSERT_NE(head, nullptr);
-        body->Hit(HitData(body->GetTransform().Position(), 40.0f, 30.0f));
+        Shoot(*body);
         world.StepFixed(1);
         auto* bar = enemy->Owner()
                         .FindChild(freefall::EnemyTemplates::HEALTH_BAR)
                         ->GetComponent<freefall::HealthBar>();
         EXPECT_TRUE(bar->IsShowing());
         EXPECT_FLOAT_EQ(bar->TargetValue(), 0.6f);
-        head->Hit(HitData(head->GetTransform().Position(), 40.0f, 30.0f));
+        Shoot(*head);
         EXPECT_TRUE(enemy->IsDead());
     }
     EXPECT_EQ(level.Kills, 3);
@@ -133,9 +182,61 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(FoePartsTest, ClearingTheCorpsesMidWaveLeavesTheLivingEnemiesOut) {
+    DropWave();
+    ASSERT_EQ(parts.jettison->CurrentEnemies().size(), 3u);
+    ShootDown(*parts.jettison->CurrentEnemies()[0]);
+    ASSERT_EQ(parts.jettison->CurrentCorpses().size(), 1u);
+    EXPECT_EQ(EnemiesAlive(), 3u) << "the corpse is still out";
+
+    parts.jettison->RemoveAllCorpses();
+    EXPECT_TRUE(parts.jettison->CurrentCorpses().empty());
+    EXPECT_EQ(EnemiesAlive(), 2u);
+    ASSERT_EQ(parts.jettison->CurrentEnemies().size(), 2u);
+    for (const Ref<Enemy>& enemy : parts.jettison->CurrentEnemies()) EXPECT_FALSE(enemy->IsDead());
+}
+
+TEST_F(FoePartsTest, ALevelClosedBeforeTheFirstDropLetsNoEnemyFallLater) {
+    parts.jettison->Play(Wave());
+    StepSeconds(0.5);
+    ASSERT_TRUE(parts.jettison->IsPlaying());
+    ASSERT_EQ(EnemiesAlive(), 0u);
+
+    parts.root->SetActive(false);
+    EXPECT_FALSE(parts.jettison->IsPlaying());
+    parts.root->SetActive(true);
+    StepSeconds(4.5);
+    EXPECT_TRUE(parts.jettison->CurrentEnemies().empty());
+    EXPECT_EQ(EnemiesAlive(), 0u);
+}
+
+TEST_F(FoePartsTest, ALevelClosedMidWaveTakesItsEnemiesBackAndTheNextWaveReusesThem) {
+    DropWave();
+    ASSERT_EQ(parts.jettison->CurrentEnemies().size(), 3u);
+    ShootDown(*parts.jettison->CurrentEnemies()[0]);
+    ASSERT_EQ(level.Kills, 1);
+    const size_t made = Made(templates.enemies);
+
+    parts.root->SetActive(false);
+    EXPECT_EQ(EnemiesAlive(), 0u) << "the living and the dead";
+    EXPECT_EQ(level.Kills, 1) << "taken back, not killed";
+
+    parts.root->SetActive(true);
+    DropWave();
+    const std::vector<Ref<Enemy>> wave = parts.jettison->CurrentEnemies();
+    ASSERT_EQ(wave.size(), 3u);
+    EXPECT_EQ(Made(templates.enemies), made) << "no new copies";
+    for (const Ref<Enemy>& enemy : wave) {
+        EXPECT_FALSE(enemy->IsDead());
+        EXPECT_FLOAT_EQ(enemy->Health(), enemy->_maxHealth);
+        ShootDown(*enemy);
+        EXPECT_TRUE(enemy->IsDead());
+    }
+    EXPECT_EQ(level.Kills, 4);
+}
+
 TEST_F(FoePartsTest, AFallPhaseRaisesPlanesUnderAWarningAndTakesThemBack) {
-    parts.obstacles->SetSettings(Fall());
-    parts.obstacles->Play(2.0f);
+    StartFall();
     StepSeconds(2.1);
     ASSERT_EQ(parts.obstacles->CurrentPlanes().size(), 1u);
     const freefall::ObstaclePlane& jet = *parts.obstacles->CurrentPlanes()[0];
@@ -159,6 +260,50 @@
     EXPECT_FALSE(parts.warning->IsShowing());
 }
 
+TEST_F(FoePartsTest, AStoppedFallPhaseRaisesNoMorePlanesButLetsTheOneInFlightFinish) {
+    StartFall();
+    StepSeconds(2.1);
+    ASSERT_EQ(PlanesAlive(), 1u);
+    ASSERT_TRUE(parts.obstacles->IsPlaying());
+
+    parts.obstacles->Stop();
+    EXPECT_FALSE(parts.obstacles->IsPlaying());
+    StepSeconds(1.5);
+    EXPECT_EQ(PlanesAlive(), 1u) << "the first still flies, the second never rose";
+    StepSeconds(4.0);
+    EXPECT_TRUE(parts.obstacles->CurrentPlanes().empty());
+    EXPECT_EQ(PlanesAlive(), 0u);
+}
+
+TEST_F(FoePartsTest, AFallPhasePlayedAgainMidFlightTakesItsPlanesBackAndStartsFromTheFirst) {
+    StartFall();
+    StepSeconds(3.6);
+    ASSERT_EQ(parts.obstacles->CurrentPlanes().size(), 2u);
+    const size_t made = Made(parts.obstacles->_planeTemplates);
+
+    parts.obstacles->Play(2.0f);
+    EXPECT_TRUE(parts.obstacles->CurrentPlanes().empty());
+    EXPECT_EQ(PlanesAlive(), 0u);
+    StepSeconds(2.1);
+    ASSERT_EQ(parts.obstacles->CurrentPlanes().size(), 1u);
+    EXPECT_TRUE(parts.obstacles->CurrentPlanes()[0]->Owner().Name().starts_with("Jet"));
+    EXPECT_EQ(Made(parts.obstacles->_planeTemplates), made) << "no new copies";
+}
+
+TEST_F(FoePartsTest, ALevelClosedMidFallTakesItsPlanesBackAndRaisesNoMore) {
+    StartFall();
+    StepSeconds(2.1);
+    ASSERT_EQ(PlanesAlive(), 1u);
+
+    parts.root->SetActive(false);
+    EXPECT_FALSE(parts.obstacles->IsPlaying());
+    EXPECT_TRUE(parts.obstacles->CurrentPlanes().empty());
+    EXPECT_EQ(PlanesAlive(), 0u);
+    parts.root->SetActive(true);
+    StepSeconds(1.5);
+    EXPECT_EQ(PlanesAlive(), 0u) << "the second plane never rises";
+}
+
 TEST_F(FoePartsTest, PassingPlanesCrossNowAndThenAndTheCorpseShowerRainsTheKillsAtTheEnd) {
     auto* launcher = parts.root->GetComponentInChildren<freefall::PassingPlaneLauncher>();
     ASSERT_NE(launcher, nullptr);
@@ -180,15 +325,29 @@
     shower->PlayWithCount(4);
     StepSeconds(2.0);
     EXPECT_FALSE(shower->IsPlaying());
-    size_t corpses = 0;
-    for (const Ref<SceneObject>& corpse : templates.corpses) {
-        if (const freefall::Pool::PoolData* data = PoolOf(corpse))
-            corpses += data->Alive.size() + data->Destroyed.Count();
-    }
-    EXPECT_EQ(corpses, 4u);
+    EXPECT_EQ(Made(templates.corpses), 4u);
     StepSeconds(3.5);
     for (const Ref<SceneObject>& corpse : templates.corpses)
         EXPECT_EQ(Alive(corpse), 0u) << "back in the pool";
 }
 
+TEST_F(FoePartsTest, ALevelClosedWhileCorpsesRainEndsTheShowerAndALaterOneCanStart) {
+    auto* shower = parts.root->GetComponentInChildren<freefall::CorpseShower>();
+    ASSERT_NE(shower, nullptr);
+    shower->PlayWithCount(4);
+    ASSERT_TRUE(shower->IsPlaying());
+
+    parts.root->SetActive(false);
+    EXPECT_FALSE(shower->IsPlaying());
+    const size_t made = Made(templates.corpses);
+    parts.root->SetActive(true);
+    StepSeconds(2.0);
+    EXPECT_EQ(Made(templates.corpses), made) << "the rest never fall";
+
+    shower->PlayWithCount(2);
+    EXPECT_TRUE(shower->IsPlaying());
+    StepSeconds(2.0);
+    EXPECT_FALSE(shower->IsPlaying());
+}
+
 }  // namespace
